The CSV tests compare the written text with a hand-written expectation, mostly for one sample table. They never check that a reader gets the table's cells back. A mistake in quoting could therefore go unnoticed for empty cells, cells made up of quotes or separators, or a line break at the end of a cell. Other programs open these files, so the tests should also show that CSV written with either separator reads back as the same caption, header and rows. Text cells that look like formulas should come back whole behind their apostrophe, including ones holding quotes or line breaks.

The csv test fetches decimalComma, calls csvText on kTable and compares the result with the expected column. That pins the exact bytes for one table, which is useful, but it says nothing about what those bytes mean to a program that opens the file. The expected text is itself escaped by hand, so a mistake in understanding the quoting rule could sit in the writer and in the expectation at the same time.

The cells of kTable also cover only part of the rule. One cell has quotes inside a longer text, and another has a semicolon together with a CRLF. None is empty, none consists of a quote alone, none has a quote directly before a separator, and none ends with a line break. These are the positions where a quoting mistake shifts the boundary between cells or records, so they are worth covering.

The contract is clear enough to test against. The header promises RFC 4180 quoting with CRLF line ends, the caption as a row of one cell, semicolons with a decimal comma and commas otherwise. From that it follows that a reader knowing only RFC 4180 and the separator must recover the caption, the header and the rows. That property holds for any table whose cells do not trigger the apostrophe rule.

I could extend csv with more literal expectations, but each awkward cell would need two heavily escaped strings, one per separator, and those are hard to review. Reading the text back lets a data row name just the cell, and the expectation is then the table itself. The existing literal comparison stays, because reading back cannot tell whether a cell was quoted without need, while the exact text can.

The reader, csvRecords, goes into the anonymous namespace next to kTable. It walks the text with one flag, quoted. Outside quotes, a separator ends a cell and CRLF ends a record. Inside quotes, both are ordinary text, a doubled quote stands for one quote, and a single quote closes the quoted part. It takes decimalComma rather than a character, so that each call passes the writer and the reader the same setting.

The reader adds a record only when it meets CRLF. If the writer left out the last line end, the final record would be missing from the result and the comparison would fail, which is what I want. A quote left undoubled would also show up, since the reader would treat it as opening or closing a quoted part and the quote would be lost from the cell.

The other side of the comparison comes from recordsOf, which turns a TextTable into the same list of string lists. It puts the caption first as a record of one cell, then the header, then the rows, and it leaves out an empty caption or header. The test withoutCaptionOrHeader already expects a table with only rows to give "a;1\r\n", so reading that text back must give the single record "a", "1", with no empty record in front.

The new test csvReadsBack places the cell under test in the caption, in the middle of the header, at both ends of one row and in the middle of another. Position matters: an empty cell at the end of a row is easily lost, and a cell ending in a line break is most dangerous directly before the record's own CRLF. The test loops over both values of decimalComma, so the data rows need no second column.

Take the cell a";b",c with a decimal comma. The writer has to produce "a"";b"",c" in quotes, and the reader turns each doubled quote into one and keeps the semicolon, because it is still inside the quoted part. The result is a";b",c again. Today no check covers this cell. For the empty cell, the first row is ;1; followed by CRLF, and it reads back as three cells, the first and last of them empty.

The reader has one limit that I accept. A lone line feed that the writer failed to quote would still be read as part of its cell, because only CRLF ends a record here. The row with a line feed therefore proves that the character survives, not that the cell is quoted. Making the reader reject such text would turn it into a validator, and the cell a\r\n does fail if its quotes are missing.

Cells that look like formulas need separate treatment, because they deliberately do not come back unchanged. None of the cells in csvReadsBack begins with one of the four signs, so the plain comparison is valid there. In formulaCellsStayText the written column already shows whether an apostrophe is expected, and no input cell contains one itself. The expected cell after reading is therefore the input with an apostrophe in front when written contains one, and the input alone otherwise.

That data function has a single case where the apostrophe meets quoting, =A1;B1 with the separator. I add two more, one with quotes and one with a line break. For =T("x") the written text must be "'=T(""x"")", and it reads back as '=T("x"). This confirms that the apostrophe is inside the quoted cell. The comment above the existing case speaks only of the separator, so it has to become more general.

The number -3,5 deserves a look as well, because it is read with the semicolon as separator. Its comma is plain text there, so the reader returns the one cell -3,5 without an apostrophe. The program itself needs no change: all of this rests on the documented format and on rules that the present checks already use. The opening comment of the tests should also say that CSV is read back, since that is a second kind of check beside the literal texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three ways a table of texts is written: tab-separated lines, an HTML
 // table and CSV, each with its one escaping rule, for the copied window and
-// the study alike.
+// the study alike. CSV, which is meant for other programs, is also read back
+// into its cells.
 
 #include "texttable.h"
 
@@ -18,6 +19,56 @@
 const TextTable kTable{{"Lp [dB]", "r <m>"},
                        {{"Linke Hälfte"}, {"a\tb", "1,5"}, {"say \"x\"", "a;b\r\nc"}},
                        "Schall & Druck"};
+
+// The lines of a CSV text, each as its cells.
+using Records = QList<QStringList>;
+
+// What a reader has to find: the caption as one cell, the header, the rows.
+Records recordsOf(const TextTable& table)
+{
+    Records records;
+    if (!table.caption.empty())
+        records << QStringList{text(table.caption)};
+    std::vector<std::vector<std::string>> rows = table.rows;
+    if (!table.header.empty())
+        rows.insert(rows.begin(), table.header);
+    for (const auto& row : rows) {
+        QStringList record;
+        for (const std::string& cell : row)
+            record << text(cell);
+        records << record;
+    }
+    return records;
+}
+
+// Reads CSV by the rules of RFC 4180. A record without its CRLF is left out.
+Records csvRecords(const QString& csv, bool decimalComma)
+{
+    const QChar separator = decimalComma ? ';' : ',';
+    Records records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const bool lineEnd = !quoted && csv.mid(i, 2) == "\r\n";
+        if (lineEnd || (!quoted && csv[i] == separator)) {
+            record << cell;
+            cell.clear();
+            if (lineEnd) {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        } else if (csv[i] != '"') {
+            cell += csv[i];
+        } else if (quoted && csv.mid(i + 1, 1) == "\"") {
+            cell += csv[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
     void htmlNumbersAlignRight();
     void csv_data();
     void csv();
+    void csvReadsBack_data();
+    void csvReadsBack();
     void withoutCaptionOrHeader();
     void formulaCellsStayText_data();
     void formulaCellsStayText();
@@ -87,6 +140,31 @@
 {
     QFETCH(bool, decimalComma);
     QTEST(text(csvText(kTable, decimalComma)), "expected");
+    QCOMPARE(csvRecords(text(csvText(kTable, decimalComma)), decimalComma), recordsOf(kTable));
+}
+
+void TestTextTable::csvReadsBack_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("an empty cell") << "";
+    QTest::newRow("blanks at both ends") << " a ";
+    QTest::newRow("a quote alone") << "\"";
+    QTest::newRow("a word in quotes") << "\"x\"";
+    QTest::newRow("quotes before separators") << "a\";b\",c";
+    QTest::newRow("only separators") << ";,";
+    QTest::newRow("a line feed") << "a\nb";
+    QTest::newRow("a line break at the end") << "a\r\n";
+}
+
+// The cell comes back unchanged from the caption, the header and every
+// position in a row, with either separator.
+void TestTextTable::csvReadsBack()
+{
+    QFETCH(QString, cell);
+    const std::string value = cell.toStdString();
+    const TextTable table{{"x", value, "z"}, {{value, "1", value}, {"1", value, "1"}}, value};
+    for (const bool decimalComma : {true, false})
+        QCOMPARE(csvRecords(text(csvText(table, decimalComma)), decimalComma), recordsOf(table));
 }
 
 void TestTextTable::withoutCaptionOrHeader()
@@ -95,6 +173,7 @@
     const TextTable rows{{}, {{"a", "1"}}};
     QCOMPARE(text(tabSeparatedText(rows)), QString("a\t1\n"));
     QCOMPARE(text(csvText(rows, true)), QString("a;1\r\n"));
+    QCOMPARE(csvRecords(text(csvText(rows, true)), true), recordsOf(rows));
     QCOMPARE(text(htmlTable(rows)),
              QString("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><td>a</td><td>1</td></tr>\n"
                      "</table>\n"));
@@ -112,8 +191,10 @@
     QTest::newRow("a plus before text") << "+Pumpe" << "'+Pumpe";
     QTest::newRow("a minus before text") << "-3,5 dB" << "'-3,5 dB";
     QTest::newRow("an at sign") << "@SUM(A1)" << "'@SUM(A1)";
-    // Quoted for the separator after the apostrophe is put in front.
+    // Quoted, where the cell needs it, after the apostrophe is put in front.
     QTest::newRow("a formula with the separator") << "=A1;B1" << "\"'=A1;B1\"";
+    QTest::newRow("a formula with quotes") << "=T(\"x\")" << "\"'=T(\"\"x\"\")\"";
+    QTest::newRow("a formula with a line break") << "=1\r\n+1" << "\"'=1\r\n+1\"";
     QTest::newRow("a negative number") << "-3,5" << "-3,5";
     QTest::newRow("text that only holds a sign") << "Lp = -3" << "Lp = -3";
 }
@@ -126,6 +207,9 @@
     const TextTable table{{}, {{cell.toStdString()}}};
     QFETCH(QString, written);
     QCOMPARE(text(csvText(table, true)), written + "\r\n");
+    // Read back, the cell is whole, behind the apostrophe where one is put.
+    const QString read = written.contains('\'') ? "'" + cell : cell;
+    QCOMPARE(csvRecords(text(csvText(table, true)), true), Records{QStringList{read}});
 }
 
 QTEST_APPLESS_MAIN(TestTextTable)
